The skin border editor gives no explanation for Background Texture, Overlap Corners, Top Overlap Ammount and Special Top Right Highlight. Their names don't tell a skin author which frames are offered or what each setting changes. Give these four properties help text, leaving stored skins unaffected.

The four properties are declared with a name, a member offset and little else. CProperty has a help text, but none of these declarations sets it, so a skin author has only the names to go on. Background Texture is the most puzzling one, because its list filter silently keeps frames out of the choice. An author looking for a 48 by 64 frame doesn't find it, since 48 is not a power of two, and nothing says why. The other three have effects that their names only hint at, and Top Overlap Ammount also passes nullptr for its units, so not even the unit is stated.

I use SetHelpText, which every property kind inherits, rather than clearer names. Skins store these properties by name, and the comment above the top overlap says that its misspelling is what they use. An extra text parameter on FrameChoice and Pixels would be the other option, but most of their callers would have nothing to pass. A local pointer for each described property is enough, and the title plate property already follows that pattern with SetAlternativeName. I also set the text before ADD_PROPERTY, as is done there, so that any clone made for a subclass record carries it.

For Overlap Corners, GetHelpText gives an empty string today. Afterwards it gives the sentence saying that the edge strips run under the corner pieces instead of between them. For Background Texture it goes from empty to a text that names the power-of-two rule and the fallback to the background color. That fallback matches GetSkinTexture, which gives null for a frame that can't be tiled. The top overlap text mentions pixels, while its units argument stays null, so the value is labelled as before.

Names, offsets, sizes and defaults keep their values, so reading and writing skins should not be affected. I still have to check that the object editor displays the help text of list, bool and int properties alike. A test should look up the four properties in the class record of CAlphaSkinBorder and expect a non-empty help text for each. Background Texture matters most there, because it is inherited from CSkinBorder and so also shows that the text reaches the subclass. The same test can pin the spelling of Top Overlap Ammount.

@@ -72,6 +72,9 @@
     // tiled by the wrapping blit. The property is given the filter's address, so the filter has to
     // outlive it.
     pTexture->SetListFilter(&s_PowerOfTwoFilter);
+    // Tells the skin's author why some frames are missing from the choice.
+    pTexture->SetHelpText("The frame tiled over the background. Only uncompressed frames whose width and height are "
+                          "powers of two are offered. Without a texture the background color is used.");
     ADD_PROPERTY(C, pTexture);
     ADD_PROPERTY(C, ColourWithAlpha("Background Color", JMEMBER_OFFSET(C, m_BackgroundColor), 255, 255, 255, 24));
 }
@@ -138,11 +141,18 @@
     ADD_PROPERTY(C, FrameChoice("Frame/Bottom Right Highlight", JMEMBER_OFFSET(C, m_BottomRightHighlight)));
     // The flag is stored in an s32, hence the size of 4. Turning the member into a bool would make
     // this size wrong.
-    ADD_PROPERTY(C, JNEW CBoolProperty("Frame/Overlap Corners", JMEMBER_OFFSET(C, m_bOverlapCorners), 4, 0,
-                                       EDIT_MODE_EDITABLE, 0));
+    CBoolProperty* pOverlapCorners = JNEW CBoolProperty(
+        "Frame/Overlap Corners", JMEMBER_OFFSET(C, m_bOverlapCorners), 4, 0, EDIT_MODE_EDITABLE, 0);
+    pOverlapCorners->SetHelpText("The edge strips run under the corner pieces instead of between them.");
+    ADD_PROPERTY(C, pOverlapCorners);
     // The name's spelling is what stored skins use.
-    ADD_PROPERTY(C, Pixels("Frame/Top Overlap Ammount", nullptr, JMEMBER_OFFSET(C, m_TopOverlapAmount)));
-    ADD_PROPERTY(C, FrameChoice("Frame/Special Top Right Highlight", JMEMBER_OFFSET(C, m_SpecialTopRightHighlight)));
+    CIntProperty* pTopOverlap = Pixels("Frame/Top Overlap Ammount", nullptr, JMEMBER_OFFSET(C, m_TopOverlapAmount));
+    pTopOverlap->SetHelpText("How many pixels further the top strip reaches at both ends.");
+    ADD_PROPERTY(C, pTopOverlap);
+    CListProperty* pSpecialTopRight =
+        FrameChoice("Frame/Special Top Right Highlight", JMEMBER_OFFSET(C, m_SpecialTopRightHighlight));
+    pSpecialTopRight->SetHelpText("Replaces the top right highlight on frame windows with a close button.");
+    ADD_PROPERTY(C, pSpecialTopRight);
     CListProperty* pTitlePlate = FrameChoice("Decals/Top Center Decal", JMEMBER_OFFSET(C, m_TopCenterDecal));
     // Gives the one property a second name for the same member; it is set before the property is
     // added to the class.
